Closing a client in the fake sequencer kernel waits until no device output is being handed over at all, whichever device it belongs to. One slow device therefore stalls the closing of every other client, and a device sink that closes a client hangs forever, although sinks are meant to be able to call back into the kernel. Holding a port's output has the opposite fault: it returns while bytes already taken from that port may still reach the sink. Closing and holding should each wait for exactly the handover that concerns them, and both should be safe from inside a sink.

The drainer thread takes a port's whole buffer under mLock, releases the lock, calls the device's sink and takes the lock again. Around that call it increments and decrements mDelivering. The counter therefore says that a handover is in progress, but not which client or port the bytes came from. The faults in closing and holding both come from that missing information.

CloseClient loops while mDelivering is above 0, unlocking, yielding and locking again on each pass. Its own comment admits that it waits for every delivery, not only this client's. Suppose device client 20 has a sink that takes a long time, and another thread closes client 24. The counter is 1 because of client 20, so closing client 24 spins until client 20's sink returns, although client 24 has nothing in flight.

The wait can also last longer than one slow sink. The closing thread has to catch the counter at 0 in one of the moments when it holds the lock. If other devices keep receiving output, the drainer can finish one handover and start the next before the closing thread gets the lock back. Nothing limits how often that can happen.

The worst case is a sink that closes a client itself. The comment above Drain says that the lock is released so that the sink can call back into the kernel. However, a sink runs on the drainer thread with mDelivering at 1, and only that thread can bring the counter down after the sink returns. CloseClient called from the sink therefore waits for its own caller and never returns. This hits a device that unplugs itself on some message, and equally a sink that drops a client handle, since the fake client calls CloseClient on the kernel.

HoldOutput has the opposite problem. It sets mHeld under the lock and returns at once. If the drainer has already swapped the port's bytes out, the sink can still receive them after HoldOutput(20, 0, true) has returned. The class promises that a held output takes bytes in but hands nothing to the device, so a test that holds a port and then looks at what the device received can see bytes arrive late.

The remedy is to let mDelivering identify the port being served. There is a single drainer thread and it serves one port at a time, so the counter only ever takes the values 0 and 1, and an int has plenty of room for an address instead. I keep the member as it is declared and change what this file stores in it. A second counter on each client would also work, but it would duplicate state that one value can express and would enlarge the class for no gain.

The encoding has to keep 0 free for the idle state. I use the client number times 256, plus the port number, plus 1. Sequencer addresses hold the port in 8 bits, so 256 values per client are enough and the ranges of two clients do not overlap. Port 0 of client 20 becomes 5121, and client 20 as a whole covers 5121 to 5376. The values for client 24 run from 6145 to 6400. Adding 1 also means that the idle value 0 cannot be mistaken for port 0 of client 0.

With those values, closing client 24 while client 20 is being served compares 5121 with the range 6145 to 6400, finds no match and returns without waiting. Closing client 20 in the same state does match, so it waits until the sink has returned. That part of the present guarantee must stay, because whoever unplugs a device probably frees what its sink refers to straight afterwards.

For the wait itself I replace the yield loop with mOutputWaiting and a predicate. The drainer then has to notify after it resets mDelivering, which it does not do today. Sharing the condition variable is safe because the notifications here are notify_all and each waiter checks its own condition again on waking. The drainer's wait already tolerates a wakeup that brings no work, since it only scans the ports again. If the drainer moves on to another client before the closing thread wakes, the predicate is still satisfied, so other devices can no longer prolong the wait.

The call from inside a sink needs an explicit rule. A caller whose thread id equals that of mDrainer is running inside the handover that mDelivering names, so it must not wait for that handover to end. Skipping the wait is safe for the drainer, because it calls a copy of the sink and passes bytes from a local vector, so removing the client record takes nothing away from the call in progress. Comparing thread ids is simpler than a separate flag, because the kernel starts only one such thread.

HoldOutput follows the same rule for a single port. When it sets a hold, it waits until mDelivering no longer equals that port's value. Holding 20:0 while it is being delivered waits on 5121, whereas holding 20:1, whose value is 5122, returns at once. The port is marked held before the wait starts, so the drainer cannot take from it again in the meantime. Releasing a hold only needs the notification and does not wait. A sink that holds its own port gets control back immediately, and the hold applies from the next handover on.

A caller can notice one new cost: setting a hold may now block for as long as the port's sink is running. A thread that holds a lock needed by the sink must therefore not set a hold at that moment. The same restriction already applies to closing a device, so I consider it acceptable. The callers of HoldOutput still have to be checked for it.

IsIdle also depends on mDelivering, as the comment above Drain says. Every value stored for a device port is positive and 0 still means that no handover is running, so a test for a value above 0 keeps its meaning. I still want to confirm that it makes that comparison and does not look for exactly 1. The comments that speak of a count, or that say only CloseClient and IsIdle use the value, have to change along with the code.

Tests should pin down four situations. A device whose sink blocks on a condition must not stop another device from being unplugged, while unplugging the blocked device itself must not return before its sink does. A sink that unplugs its own device must return, and the kernel must go idle afterwards. Finally, setting a hold while the port's sink is running must return only after the sink has finished, and later output must stay buffered until the hold is released.

@@ -6,7 +6,7 @@
  * an output buffer. The Midi Through port resends it to its subscribers. DeviceInput goes the
  * other way, encoding device bytes into events for the port's subscribers. All state is guarded by
  * mLock, the Locked methods expect it held, and a drainer thread hands buffered device output to
- * each device's sink outside the lock, counted in mDelivering.
+ * each device's sink outside the lock, one port at a time, with that port noted in mDelivering.
  */
 #include "FakeSequencerKernel.h"
 
@@ -37,6 +37,22 @@
 bool Same(const snd_seq_addr_t& inA, const snd_seq_addr_t& inB)
 {
     return inA.client == inB.client && inA.port == inB.port;
+}
+
+// An address holds the port in 8 bits, so no event, and no output, reaches a port above this one.
+constexpr int kLastPort = 255;
+
+// The value of mDelivering while the drainer hands over the output of this device port. Each port
+// has its own value, and none is 0, which means that no handover is in progress.
+int DeliveryOf(int inClient, int inPort)
+{
+    return inClient * (kLastPort + 1) + inPort + 1;
+}
+
+// Whether inDelivery, a value of mDelivering, stands for a handover from any port of inClient.
+bool IsDeliveryFrom(int inDelivery, int inClient)
+{
+    return inDelivery >= DeliveryOf(inClient, 0) && inDelivery <= DeliveryOf(inClient, kLastPort);
 }
 
 // The casts keep only the low 8 bits, so a client or port number above 255 wraps.
@@ -217,15 +233,13 @@
     std::unique_ptr<stClient> gone = std::move(mClients[inClient]);
     mClients.erase(inClient);
     AnnounceLocked(SND_SEQ_EVENT_CLIENT_EXIT, inClient, 0);
-    // The device's thread may still be handing over what it took.
-    mOutputWaiting.notify_all();
-    // Drain may be inside a sink with bytes taken from this client. The lock is released while
-    // yielding so it can finish, and this waits for every delivery, not only this client's.
-    while (mDelivering > 0) {
-        lock.unlock();
-        std::this_thread::yield();
-        lock.lock();
-    }
+    // Drain may be inside this client's sink with bytes it took before the erase. This waits for
+    // that handover to end, so the sink is no longer running when the call returns; a handover
+    // from another client is not waited for. A sink that closes a client is on the drainer thread
+    // and would wait for its own return, so it goes on at once. Drain uses its own copy of the
+    // sink and of the bytes, so it does not need the record any more.
+    if (std::this_thread::get_id() != mDrainer.get_id())
+        mOutputWaiting.wait(lock, [this, inClient]() { return !IsDeliveryFrom(mDelivering, inClient); });
     for (int fd : gone->mPipe) {
         if (fd >= 0)
             close(fd);
@@ -412,12 +426,23 @@
 
 void CFakeSequencerKernel::HoldOutput(int inClient, int inPort, bool inHold)
 {
-    std::lock_guard<std::mutex> guard(mLock);
-    // A held port keeps its output: Drain skips it and IsIdle ignores it. The notify lets Drain
-    // pick it up on release.
-    if (stPort* port = FindPort(inClient, inPort))
-        port->mHeld = inHold;
-    mOutputWaiting.notify_all();
+    std::unique_lock<std::mutex> lock(mLock);
+    stPort* port = FindPort(inClient, inPort);
+    if (!port)
+        return;
+    // A held port keeps its output: Drain skips it and IsIdle ignores it.
+    port->mHeld = inHold;
+    if (!inHold) {
+        // Lets Drain pick up what the port gathered while it was held.
+        mOutputWaiting.notify_all();
+        return;
+    }
+    // Drain may have taken bytes from the port just before. This waits until the sink has them,
+    // so that nothing reaches the device after the call returns. A sink that holds a port is on
+    // the drainer thread and cannot wait for its own return.
+    const int delivery = DeliveryOf(inClient, inPort);
+    if (std::this_thread::get_id() != mDrainer.get_id())
+        mOutputWaiting.wait(lock, [this, delivery]() { return mDelivering != delivery; });
 }
 
 // Holding empties the client's pipe so poll sees nothing; releasing signals again if anything is
@@ -825,7 +850,9 @@
 // Runs until mQuit, waiting on mOutputWaiting when no device port has unheld output. Each round
 // takes the first such port in client and port order and swaps its whole buffer out, leaving the
 // port empty. It copies the sink and calls it with the lock released, so the sink can call back
-// into the kernel. mDelivering lets CloseClient and IsIdle know a handover is in progress.
+// into the kernel. mDelivering holds the DeliveryOf value of the port being handed over and is 0
+// between handovers: IsIdle reads it, and CloseClient and HoldOutput wait on mOutputWaiting for
+// the handover that concerns them to end, unless a sink called them.
 void CFakeSequencerKernel::Drain()
 {
     std::unique_lock<std::mutex> lock(mLock);
@@ -841,6 +868,7 @@
                     bytes.swap(port.second.mOutput);
                     sink = entry.second->mSink;
                     portNumber = port.first;
+                    mDelivering = DeliveryOf(entry.first, port.first);
                     break;
                 }
             }
@@ -852,12 +880,13 @@
             mOutputWaiting.wait(lock);
             continue;
         }
-        ++mDelivering;
         lock.unlock();
         if (sink)
             sink(portNumber, bytes);
         lock.lock();
-        --mDelivering;
+        mDelivering = 0;
+        // Wakes a CloseClient or HoldOutput that waits for this handover to end.
+        mOutputWaiting.notify_all();
     }
 }
 
